When a month menu test fails, its report often hides the reason. If the month is refused where it should open, the failure does not give the text of the message box. If it opens where it should be refused, the failure does not name the window that came up. A control missing from the month window is worse: the driver's error escapes from inside the modal answerer instead of failing the test. Failures in these cases should say what was met, or which control was missing. The existing checks must stay as strict as they are.

openMonth triggers mnuMonth and lets a ModalAnswerer deal with whatever modal window appears. The callback reads monthHeading, placeHeading and the current row of grdMonth from a frmMonth and then closes it. The test functions compare the resulting Seen afterwards. The data is collected well enough for a passing run, but a failing run throws away most of what would explain it.

The most serious weakness is in the callback. Each control<...> call throws WindowDriverError when the window has no child of that type and name. ModalAnswerer runs its action from a QTimer slot, so the exception leaves a slot that Qt's event loop has called, while the month dialog is probably still inside its own modal loop. Qt does not support exceptions that propagate out of a slot in this way. A renamed label could therefore take down the whole test program, when it should fail one test function with a clear sentence.

The driver's error already has a good text: it names the window, the control's class and the missing name. I want that text to reach the test function by a safe path. The callback should catch WindowDriverError, keep its text in Seen and let the entry return normally. The test function then fails on it with QVERIFY2. I catch only this type, because it is the one the driver documents for a step that cannot be done. A broader catch would dress up unrelated faults as a missing control.

The close call has to stay outside the try block, after the handler. This way the month window closes whether or not it could be read, and the callback keeps its present promise to read and close a frmMonth. ModalAnswerer would close a window that is still visible anyway, but relying on that would make the two paths differ for no benefit. When a read fails, the later fields keep their defaults, so selectedRow stays -1 if either heading is missing. The comment on selectedRow says that -1 means no month window was met, so it has to cover this case too.

The second weakness is the comparison of seen.windows with a list holding frmMonth. Take the row that fills everything in for 24 January, and suppose the form wrongly refuses it with the longitude degrees message. Today QCOMPARE reports that the entry at index 0 differs, and shows the message box's object name against frmMonth. The sentence the user would have read is in seen.messages, yet it never reaches the output. With the new check the same failure prints the windows met and, after "messages shown:", the full longitude text in quotes.

The refusal rows have the mirror image of this problem. For day 31 the expected text is "Please Enter Correct Date Of Work". If the month opened instead, seen.messages would be empty, and QCOMPARE would report only a size of 0 against 1. The later check that says the month opened all the same is not reached, because the first failure ends the function. The new failure text gives the expected message, then frmMonth as the window met, then "none" for the messages.

I considered moving the check for frmMonth ahead of the message comparison. That would explain the case where the month opens, but not the one where a different message or no window at all appears. A short summary of what was met covers all of these, and both test functions can use it. It belongs on Seen, since it is made only from that struct's own lists. I put each entry in quotes and write "none" for an empty list, because a message box may well have an empty object name, and an empty name must not look like an empty list.

Switching from QCOMPARE to QVERIFY2 must not weaken anything. The conditions use the same equality between the same QStringList values, so order, count and text still have to match exactly. The price is that QVERIFY2 does not print the expected value by itself. For the refusal rows I therefore put the expected message into the failure text. For the opening rows the failing expression, which names frmMonth, is enough.

The check on the driver's error should come before the split between opening and refusal. A month that opened but could not be read still gives windows equal to frmMonth, so the next failure would be an empty heading against "January 2022", which points at the wrong thing. The result window test needs the same check in the same position, before it compares the heading with "March 2025".

That test also begins with a bare QVERIFY(result), which on failure says only that result was false. The driver returns a null pointer when the check was refused, so the failure can state exactly that. I do not try to capture the refusal's message there, since runCheck belongs to the driver and how it treats a message box would still have to be checked. The expected values are unchanged, so a program that passes today should still pass.

@@ -33,11 +33,26 @@
         QStringList messages;
         QString month;
         QString place;
-        // Zero-based, so 24 January reads 23; stays -1 when no month window was met.
+        // Zero-based, so 24 January reads 23; stays -1 when no month window was met, or when it
+        // could not be read as far as its table.
         int selectedRow = -1;
+        // What the window driver missed in the month window, such as a control of that name;
+        // empty when the window was read whole. The test function fails on it.
+        QString problem;
+
+        // The windows met and the messages shown, for the text of a failed check.
+        QString summary() const;
     };
     static Seen openMonth(QWidget* window);
 };
+
+QString MonthMenuTest::Seen::summary() const {
+    // Quoted, so that a window without an object name still shows as one that was met.
+    const auto quoted = [](const QStringList& texts) {
+        return texts.isEmpty() ? u"none"_qs : u"\"%1\""_qs.arg(texts.join(u"\", \""_qs));
+    };
+    return u"windows met: %1; messages shown: %2"_qs.arg(quoted(windows), quoted(messages));
+}
 
 MonthMenuTest::Seen MonthMenuTest::openMonth(QWidget* window) {
     Seen seen;
@@ -45,9 +60,16 @@
     // such as a message box, is not touched by this callback.
     ModalAnswerer answerer([&seen](QWidget* modal) {
         if (auto* month = qobject_cast<frmMonth*>(modal)) {
-            seen.month = control<QLabel>(month, "monthHeading")->text();
-            seen.place = control<QLabel>(month, "placeHeading")->text();
-            seen.selectedRow = control<QTableWidget>(month, "grdMonth")->currentRow();
+            // The answerer calls this from a timer's slot, and no exception may leave a slot
+            // through Qt's event loop: the driver's error is kept for the test function.
+            try {
+                seen.month = control<QLabel>(month, "monthHeading")->text();
+                seen.place = control<QLabel>(month, "placeHeading")->text();
+                seen.selectedRow = control<QTableWidget>(month, "grdMonth")->currentRow();
+            } catch (const WindowDriverError& error) {
+                seen.problem = QString::fromUtf8(error.what());
+            }
+            // Closed whether or not it could be read.
             month->close();
         }
     });
@@ -100,8 +122,11 @@
     if (!box.isEmpty())
         setBoxText(window_, box.constData(), text);
     const Seen seen = openMonth(window_);
+    // First, as a month that could not be read would fail the checks below with empty texts.
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     if (message.isEmpty()) {
-        QCOMPARE(seen.windows, QStringList{u"frmMonth"_qs});
+        // A form refused by mistake fails here, with the message it was refused with.
+        QVERIFY2(seen.windows == QStringList{u"frmMonth"_qs}, qPrintable(seen.summary()));
         QCOMPARE(seen.month, u"January 2022"_qs);
         // Only the start is compared: the city typed into txtMCity, then degrees and minutes with
         // their hemisphere letters.
@@ -110,7 +135,9 @@
         // Day 24 is row 23, the table's rows being the days counted from zero.
         QCOMPARE(seen.selectedRow, 23);
     } else {
-        QCOMPARE(seen.messages, QStringList{message});
+        // A month opened by mistake fails here, named among the windows met.
+        const QString expected = u"expected message: \"%1\"; "_qs.arg(message);
+        QVERIFY2(seen.messages == QStringList{message}, qPrintable(expected + seen.summary()));
         // A refused check must not open the month as well as show its message.
         QVERIFY2(!seen.windows.contains(u"frmMonth"_qs), "the month opened all the same");
     }
@@ -124,10 +151,12 @@
     // 18 March 2025 at 15:30 in Pune; check returns the result window, or null when none opened.
     fill(Pune, {2025, 3, 18, 15, 30, 0});
     QMainWindow* result = check();
-    QVERIFY(result);
+    QVERIFY2(result, "the check was refused, so there is no result window to open the month from");
     QCOMPARE(control<QAction>(result, "mnuMonth")->shortcut(), QKeySequence(u"Ctrl+M"_qs));
     const Seen seen = openMonth(result);
-    QCOMPARE(seen.windows, QStringList{u"frmMonth"_qs});
+    // As for the main window: what could not be read first, then what was met instead.
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    QVERIFY2(seen.windows == QStringList{u"frmMonth"_qs}, qPrintable(seen.summary()));
     QCOMPARE(seen.month, u"March 2025"_qs);
     // Day 18 sits in row 17, so the result window opens on its own date.
     QCOMPARE(seen.selectedRow, 17);
